Printing a sub-list field from a record gives a table with no heading, so nothing on the paper says which record or catalog it belongs to. Head it with the record's short title when there is one, the catalog's title, and the chosen view's name.

The title block depends on `printedDisplayLocation()`, which returns 7 for a catalog's list tab, 2 for a data menu's list in a record window and 1 for a sub-list field. The chain of branches ends after the data menu case, which prints the menu name and then the view name in parentheses. A list at location 1 therefore falls through to the record selection without printing any title text, and the reader of the page has to guess what the rows belong to.

I add a branch for location 1 at the end of the chain. Sharing the data menu branch looks tempting, but its second line comes from `ActiveMenu()`, which is the wrong source for a sub-list: its name is the title of the listed catalog, `table->localTitleName`. The layout can still follow the data menu title: the record's `shortTitle()` in slot 6, a gap of 0.3, then the catalog title and the view name together in slot 5. The comment above `PrintDataTable` should also say that the title depends on where the list is shown.

The request probably carries the record window for a sub-list, but I do not rely on that. If there is no window, or its short title is empty, a blank first line would look like a fault, so the catalog title takes the first line in slot 6. The view name uses the same slot as the catalog title, so the two share one font on their line. If no view is chosen, the parentheses are left out.

For example, take a record titled "Order 12" with a sub-list of the catalog "Items" and the view "Open". Today no title text is printed; afterwards the first line reads "Order 12" and the second "Items  (Open)". Without a record title, the single line is "Items  (Open)". The table then starts lower on the first page, so a long sub-list can run onto one more page. A test should pin down both forms and the case without a view, and check that the data menu title is unchanged.

@@ -34,8 +34,9 @@
 
 } // namespace
 
-// Prints the title, selects the records and then draws them row by row, with the captions repeated
-// on top of each page.
+// Prints the title, which depends on where the list is shown (a catalog's list tab, a data menu's
+// list or a sub-list field), selects the records and then draws them row by row, with the captions
+// repeated on top of each page.
 void BasicReportRun::PrintDataTable()
 {
     TraceProcedure(procPrintDataTable);
@@ -68,6 +69,21 @@
         PrintCellText(menu ? menu->menuName : QString(), 5, 2, 0);
         if (dbView *view = list->selectedView())
             PrintCellText(QStringLiteral("  (") + view->vwName + QStringLiteral(")"), 5, 2, 0);
+    } else if (location == 1) {
+        // A sub-list is headed by the record it belongs to and then by its own catalog. Without a
+        // record title the catalog takes the first line and its font.
+        PrintedRecordWindow *window = GetRequestDataWindow();
+        const QString recordTitle = window ? window->shortTitle() : QString();
+        int catalogSlot = 6;
+        if (!recordTitle.isEmpty()) {
+            PrintCellText(recordTitle, 6, 2, 0);
+            MoveDown(0.3);
+            NewLine(5, 0);
+            catalogSlot = 5;
+        }
+        PrintCellText(table->localTitleName, catalogSlot, 2, 0);
+        if (dbView *view = list->selectedView())
+            PrintCellText(QStringLiteral("  (") + view->vwName + QStringLiteral(")"), catalogSlot, 2, 0);
     }
 
     // The records by the scope.
